The activity menu tests have no helper for telling which activity a tapped entry opened, so swapped entries could go unnoticed. Check that the chart, world, dash and online battle entries each open their own activity, exactly once, so that a wiring mistake fails clearly.

ActivityMenu has four hooks for the activities behind its entries: showChart, openWorld, showDashLevelSelect and startOnlineBattle. All four have the same type, std::function<void()>, so the compiler accepts them in any order, and a swap inside the menu would build cleanly. The fixture can wait for the panel and count beeps, but it has no helper that says which hook ran. Handover is probably tested for a single entry elsewhere in these tests, and that would not reveal a swap between two of the others.

I want the fixture to fill all four hooks at once, each one appending its entry's name to a list called handovers. Filling only the hook that belongs to the tapped entry would show a missing call, but a wrong hook would stay empty and the failure would not say where the tap went. A list is also better than a flag, because it shows a second call as a second element. The test then loops over the four entry names and compares the list with a single expected name.

For "worldEntry", the present helpers give a test nothing to compare. With the recording hooks, a correct menu leaves handovers holding just "worldEntry". If the world and chart hooks were swapped, the list would hold "chartEntry" instead, and the failure would print both lists. A double handover would give "worldEntry" twice, which also fails the comparison.

Every round calls startHome, so an activity left pending by one entry cannot affect the next. The hooks have to be set after that call, because it makes a new game, and recordHandovers clears the list as well. The tap comes one frame after the panel is in place, since an entry takes touches only once the slide has ended. The 400 ms wait is longer than the menu's entrySlideMs of 300. I check only the handover here and make no claim about flags or the panel for these entries, because those may depend on the activity.

@@ -25,6 +25,17 @@
             },
             60);
     }
+    // Fills every activity hook, so that a tap which reaches the wrong one is seen by its name.
+    void recordHandovers()
+    {
+        handovers.clear();
+        auto& menu = g().activities.menu;
+        menu.showChart = [this] { handovers.emplace_back("chartEntry"); };
+        menu.openWorld = [this] { handovers.emplace_back("worldEntry"); };
+        menu.showDashLevelSelect = [this] { handovers.emplace_back("dashEntry"); };
+        menu.startOnlineBattle = [this] { handovers.emplace_back("onlineBattleEntry"); };
+    }
+    std::vector<std::string> handovers;
     // Counts over the whole audio record, so a caller has to compare with a count taken earlier.
     int beeps()
     {
@@ -208,4 +219,18 @@
     EXPECT_FALSE(h->find("activityMenu"));
 }
 
+TEST_F(ActivityMenuTest, EachEntryOpensItsOwnActivityOnce)
+{
+    for (const char* entry : {"chartEntry", "worldEntry", "dashEntry", "onlineBattleEntry"}) {
+        startHome();
+        recordHandovers(); // after startHome, which makes a new game with empty hooks
+        pressBattleButton();
+        ASSERT_TRUE(menuInPlace()) << entry;
+        h->frames(1);
+        ASSERT_TRUE(h->tapNamed(entry));
+        h->waitMs(400);
+        EXPECT_EQ(handovers, std::vector<std::string>{entry});
+    }
+}
+
 } // namespace
